The layout of klvre.cfg is spelled out twice: once in the code that loads the settings and once in the code that saves them. No line in the file says which setting it holds, so the two sequences must agree exactly, and nothing but care keeps them in step. If someone adds or moves a setting on one side only, values end up in the wrong fields without any error. Please state the order and kind of the ten items in one place that loading and saving both follow. The bytes written and the values accepted must stay exactly as they are.

The settings file has ten lines, and none of them carries a name. A line is known only by its position: the version comes first, then two flag words, five texts and two integers. Today that knowledge exists twice. Load spells it out as a run of in.Word() and in.Line() calls, and Save spells it out again as a run of line(...) calls. The comment at the top of the file has to promise that Save writes the items in the order Load reads them.

That promise is kept only by whoever changes the code next. The compiler cannot help, because tempDir, outputDir, soundFile, browserCmd and readerCmd are all wxString, and xCoord and yCoord are both int. Any two neighbours of the same type can be exchanged on one side, and the program still builds.

The run-time checks would not catch every such mistake either. Suppose Save wrote readerCmd before browserCmd while Load kept its order. Load decides success from tempDir and outputDir, so it would still return true, and the two commands would simply have changed places. A setting added on one side alone is worse, because every item after it moves by one line.

The flag words have a smaller version of the same problem. The constants kWelcomeOn and kWelcomeOff belong together, but only their names say so. Load compares against them in one if/else pair per flag, and Save picks between them in one conditional per flag. Nothing prevents a welcome word from being paired with a sound word in one of those four places.

I want one function that lists the items, and two classes that answer the same calls. VisitItems takes the apConfig and an object called items, and for each line it calls Version, Flag, Text or Number. ConfigReader answers by filling the field, and a new ConfigWriter answers by appending a line. Load and Save then each make a single call to VisitItems, so they cannot disagree about the order.

A table of member pointers would be the obvious alternative. It would need a tag or a union for the three field types, plus a switch on that tag in both directions, which brings back two pieces of code that have to match. A function template needs none of that. If one of the classes lacks an operation that VisitItems uses, the build fails at once. A base class with virtual functions would also work, but both types are known where they are used, so it would gain nothing here.

The version line needs some thought, because the two directions differ. Load has to stop when the number is not AP_VERSION, whereas Save always continues. I let Version return a bool and have VisitItems leave early when it is false. The reader compares the parsed number with AP_VERSION, just as Load does now, and the writer appends apVersionText(6) and returns true. This way all ten lines are listed in one place, and not just the nine after the version.

The existing parser for that number stays as it is, apart from becoming the private VersionNumber. Word and Line become private too, since no code outside the reader calls them any more. Moving the private label up to just after the new public operations achieves this without touching the parsing code. Number calls LineToInt, which is defined after the class, so the class needs a declaration of that function ahead of it.

Two examples show that reading is unchanged. With a first line of "2.000000", the present Load finds 2.0 different from 2.01 and returns false before it assigns any field; under the new code Version returns false, and VisitItems returns before its first Flag call. With "2.010000" followed by "maybe", the present Load matches neither welcome word and leaves showWelcome at its prior value, which is true in a fresh apConfig. The new Flag has the same two comparisons and no final else, so showWelcome stays true as well.

Writing can be checked in the same way. With showWelcome false, soundOn true and xCoord at -20, the present Save produces "2.010000", "nowelcome" and "soundon" as its first three lines and "-20" as its ninth, each ending in CR LF. ConfigWriter builds the same text: it uses the same wxString::Format("%d", ...) for integers, and every item passes through PathBytes before "\r\n" is appended. Files that are already on users' disks therefore keep loading, and a new file is byte for byte what it would have been.

Some of Load's work does not belong to the layout, and I leave it there. The check that soundFile is a regular file, which turns soundOn off, is a judgement about the loaded values and not about a line in the file. The same goes for the final check of the two folders. Both still run after all the items have been read, so their results do not change.

In Save, only the part that builds the bytes changes. I keep bytes as the name of the finished text, now a reference to the string inside the writer. The writer is a local variable of Save and lives until the function returns, so the reference stays valid for the code that puts the bytes on the disk. The early returns for saveOnExit and for the "unspec" separator still come first.

Nothing changes for callers. The main frame calls config->Save(), and the tests and the fuzz target also call Save on an apConfig; none of them has to know how the bytes are built. The new pieces sit in the unnamed namespace, so the header needs no new declaration. The fields that VisitItems touches are all public members of apConfig, so no friend declaration is needed.

A test should pin down the layout itself, because a round trip alone cannot: if two items were exchanged inside VisitItems, reading and writing would still agree with each other and only older files would suffer. So I would give all nine settings distinct values, save them, and compare the whole file with a literal ten-line text. A second test should load such a literal text and check each field. An unknown flag word and a different version number are worth a case each, since both now pass through the shared operations.

@@ -2,9 +2,9 @@
  * Keeps the program's settings in a ten-line text file in the working folder. The constructor
  * finds the path separator from that folder, then either Load reads the file through ConfigReader
  * or ApplyDefaults fills each field and creates the folders it names. Load accepts a file only
- * when its first number equals AP_VERSION and both stored folders exist. Save writes the items
- * back in the order Load reads them. The static helpers work on folder paths and take the
- * separator as a string.
+ * when its first number equals AP_VERSION and both stored folders exist. VisitItems states the
+ * order and the kind of the ten items once: Load runs it with a ConfigReader and Save with a
+ * ConfigWriter. The static helpers work on folder paths and take the separator as a string.
  */
 #include "app/config.h"
 
@@ -43,20 +43,47 @@
 // A settings file is ten short lines; a larger file is not one of ours.
 const std::streamsize kMaxConfigBytes = 1 << 20;
 
-const char *const kWelcomeOn = "showelcome";
-const char *const kWelcomeOff = "nowelcome";
-const char *const kSoundOn = "soundon";
-const char *const kSoundOff = "soundoff";
-
-// Reads the items of "klvre.cfg" by its rules: CR LF, LF and a lone CR end a line.
+// The two words that stand for one flag in the file.
+struct FlagWords {
+    const char *on;
+    const char *off;
+};
+
+const FlagWords kWelcomeWords = {"showelcome", "nowelcome"};
+const FlagWords kSoundWords = {"soundon", "soundoff"};
+
+// Defined after ConfigReader, whose Number calls it.
+int LineToInt(const std::string &line);
+
+// Reads the items of "klvre.cfg" by its rules: CR LF, LF and a lone CR end a line. VisitItems
+// calls Version, Flag, Text and Number; ConfigWriter has the same four for the way back.
 class ConfigReader {
 public:
     explicit ConfigReader(std::string bytes) : text(std::move(bytes)) {}
 
+    // False for any number but AP_VERSION; VisitItems then stops before it touches a field.
+    bool Version() { return VersionNumber() == AP_VERSION; }
+
+    // A word that matches neither of its pair, or is missing, leaves the flag at its prior value.
+    void Flag(bool &flag, const FlagWords &words)
+    {
+        const std::string word = Word();
+        if (word == words.on)
+            flag = true;
+        else if (word == words.off)
+            flag = false;
+    }
+
+    // UTF-8, as written; other bytes stay as they are, so a path still names its folder.
+    void Text(wxString &item) { item = PathText(Line()); }
+
+    void Number(int &item) { item = LineToInt(Line()); }
+
+private:
     // Reads an optional sign, digits and an optional fraction after any blanks and line ends. It
     // returns 0 when no digit came, as for an empty text, and 0 never equals AP_VERSION. Example:
     // "2.010000\r\n" collects "2.010000", consumes the CR LF and parses as 2.01.
-    float Version()
+    float VersionNumber()
     {
         SkipSpaceAndLineEnds();
         std::string number;
@@ -109,7 +136,6 @@
         return line;
     }
 
-private:
     static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
     static bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -174,6 +200,60 @@
     return static_cast<int>(value);
 }
 
+// Builds the text of "klvre.cfg" in memory, one line for each call. Each call is the counterpart
+// of the one with the same name in ConfigReader.
+class ConfigWriter {
+public:
+    // Always true, since a file being written has no version to refuse.
+    bool Version()
+    {
+        Line(apVersionText(6)); // "%f": 2.010000
+        return true;
+    }
+
+    void Flag(bool flag, const FlagWords &words) { Line(flag ? words.on : words.off); }
+
+    void Text(const wxString &item) { Line(item); }
+
+    // A plain integer that LineToInt reads back; for example, "-20" round-trips.
+    void Number(int item) { Line(wxString::Format("%d", item)); }
+
+    // The lines written so far; valid as long as the writer lives.
+    const std::string &Bytes() const { return text; }
+
+private:
+    // Each item goes through PathBytes, the counterpart of PathText in ConfigReader, and ends in
+    // CR LF, which ConfigReader takes as one line end.
+    void Line(const wxString &item)
+    {
+        text += PathBytes(item);
+        text += "\r\n";
+    }
+
+    std::string text;
+};
+
+// The layout of "klvre.cfg". No line says which item it holds, so the order of the calls below is
+// the format itself: moving one makes the files already on the disk read wrongly. Items is
+// ConfigReader, which fills the fields of config, or ConfigWriter, which only reads them.
+// Returns false, with config untouched, when items refuses the version.
+template <typename Items>
+bool VisitItems(apConfig &config, Items &items)
+{
+    if (!items.Version())
+        return false;
+    items.Flag(config.showWelcome, kWelcomeWords);
+    items.Flag(config.soundOn, kSoundWords);
+    items.Text(config.tempDir);
+    items.Text(config.outputDir);
+    items.Text(config.soundFile);
+    items.Text(config.browserCmd);
+    items.Text(config.readerCmd);
+    items.Number(config.xCoord);
+    items.Number(config.yCoord);
+    return true;
+}
+
 // Fails when the file cannot be opened, when its size cannot be told, or when it is larger than
 // kMaxConfigBytes.
 bool ReadSmallFile(const char *path, std::string &bytes)
@@ -217,7 +297,7 @@
 
 } // namespace
 
-// Two decimals give "2.01" for titles and labels; Save asks for six.
+// Two decimals give "2.01" for titles and labels; ConfigWriter asks for six.
 wxString apVersionText(int decimals)
 {
     // The C notation whatever the desktop's locale (the toolkit's own conversion is not).
@@ -253,27 +333,8 @@
     if (!ReadSmallFile(kConfigName, bytes))
         bytes.clear(); // unreadable reads as version 0
     ConfigReader in(bytes);
-    if (in.Version() != AP_VERSION)
+    if (!VisitItems(*this, in))
         return false;
-    // A word that matches neither of its pair, or is missing, leaves the flag at its prior value.
-    const std::string welcome = in.Word();
-    if (welcome == kWelcomeOn)
-        showWelcome = true;
-    else if (welcome == kWelcomeOff)
-        showWelcome = false;
-    const std::string sound = in.Word();
-    if (sound == kSoundOn)
-        soundOn = true;
-    else if (sound == kSoundOff)
-        soundOn = false;
-    // UTF-8, as written; other bytes stay as they are, so the path still names its folder.
-    tempDir = PathText(in.Line());
-    outputDir = PathText(in.Line());
-    soundFile = PathText(in.Line());
-    browserCmd = PathText(in.Line());
-    readerCmd = PathText(in.Line());
-    xCoord = LineToInt(in.Line());
-    yCoord = LineToInt(in.Line());
     // A sound file that is not a regular file turns the sound off even after "soundon", but it
     // does not make Load fail.
     if (!IsRegularFile(PathBytes(soundFile)))
@@ -310,24 +371,10 @@
     // Without a separator there is no program folder to put the file in.
     if (separator == "unspec")
         return;
-    std::string bytes;
-    // Each item goes through PathBytes, the counterpart of the PathText calls in Load, and ends in
-    // CR LF, which ConfigReader takes as one line end.
-    auto line = [&bytes](const wxString &item) {
-        bytes += PathBytes(item);
-        bytes += "\r\n";
-    };
-    line(apVersionText(6)); // "%f": 2.010000
-    line(showWelcome ? kWelcomeOn : kWelcomeOff);
-    line(soundOn ? kSoundOn : kSoundOff);
-    line(tempDir);
-    line(outputDir);
-    line(soundFile);
-    line(browserCmd);
-    line(readerCmd);
-    // Plain integers that LineToInt reads back; for example, "-20" round-trips.
-    line(wxString::Format("%d", xCoord));
-    line(wxString::Format("%d", yCoord));
+    // The whole text is built first, so the file handling below deals only with finished bytes.
+    ConfigWriter out;
+    VisitItems(*this, out);
+    const std::string &bytes = out.Bytes();
 
     // A complete new file replaces the old one, so a failed write loses nothing.
     const std::string path = PathBytes(programDir + separator + kConfigName);
